The script tests for the Movie namespace say little about a movie that has to be started more than once. A failing Movie::Play is tried with a single cause, a missing file, and never followed by another Play. An ended movie is never played again, and one Play after a Stop has its result thrown away. Please cover starts that fail at other steps, a retry after the failure, replay after the end, and a new movie after Close. The tests should also insist that presentation is suspended only while a movie plays. Player and library behaviour stays as it is.

The cases here follow a movie through its first showing quite well, but a script often starts movies repeatedly: a title loop, an intro the user can watch again, or a fallback when something was not ready. What the present lines pin down about a second Movie::Play is thin, so a regression there could get past them.

The clearest gap is the failure case. It sets sys.api.renderResult to dshow::kFileNotFound, runs one program, and expects Values({1, 0, 1}): Play returns 1, IsPlay returns 0, and Update returns 1. That is one step of a start. A start also has to create the filter graph, obtain its interfaces and run it, and the fakes already let a test break each of those through createResult, refuse and runResult. No new fake is needed.

I prefer a small table of failures over several nearly identical tests. The wrong-argument cases already use this pattern, with an array of cases and SCOPED_TRACE in their shared checker. Each row carries a short text for the trace and a captureless lambda that breaks one step of the fake system. I take four rows: no graph, no control interface, file not found, and a graph whose Run fails. The header of the player says that Play returns 1 when it fails and that nothing is left playing, so the same expectations hold for all four.

The loop reuses one fixture, so the fault must be undone before the next row. A single function that restores all four answers is safer than an undo per row, because a row cannot forget its own. It also serves as the moment when the cause goes away, which is exactly what the retry needs.

The retry belongs in the same program, after a suspend. Opening the movie again before the second Play would be simpler to reason about, but it would hide whether the name survives a failed start. According to the player's header, Open stores the name and Close is what forgets it, so a plain second Play should render the same file. I clear renderedNames between the two halves, because the graph and control rows never reach RenderFile while the file and Run rows do. Without the clearing, the expected list would differ from row to row.

Take the missing-file row as an example. Under the present lines the program ends after 1, 0, 1, with modes empty and the COM count at 0. Under the new lines the first frame still gives 1, 0, 1 with the same two checks, and it also requires that no fake object is still held. The fault is then repaired and the second frame gives 0, 1, 0, 0 for Play, IsPlay, Update and Stop, with modes equal to {2, 0} and "late.avi" rendered once.

The held-object check matters most for the later steps. When Run fails, the graph and its interfaces already exist, so a cleanup that forgot one of them would leak it without changing what the script sees. Test::Put alone could not reveal that, and a COM count of 0 says nothing about a leaked control or event interface.

Replay after the end is a separate case, since the risk is different. The player's header says that Update keeps answering 1 after the end until the player stops or plays again. If that memory survived into the second showing, a script would skip the replay on its first Update. The new program therefore calls Update, Stop, Play, Update and IsPlay in one frame after the completion event, and expects 1, 0, 0, 0, 1. It also expects two graphs made, the same name rendered twice, and modes equal to {2, 0, 2}.

I queue a second completion event afterwards and expect Update to return 1 again. Otherwise a replay whose end was never noticed would still satisfy the test. Only one event is queued at a time, so the case does not depend on how many events a single Update takes from the queue.

The other half of that contract is that the end stays visible while the movie is still open. In the long playing test, the frame after the completion event calls Update once and IsPlay once, giving 1, 1. Calling Update twice there gives 1, 1, 1 with the same single event. A caller that polls late would be stuck if the second call went back to 0, so this small extension is worth having.

The Close test already shows that a Play right after Close renders an empty name. It stops there, so it does not show that the library is usable for another movie afterwards. I let the script stop that nameless showing, open "ending.avi" and play it. The rendered names become "intro.avi", the empty name and "ending.avi", and modes grows from {2, 0, 2} to {2, 0, 2, 0, 2}.

The wrong-argument program already stops and replays its movie, but it discards what Play returns. Reporting it changes the expected values from {0, 1} to {0, 1, 0}, where the last 0 is the successful restart. The existing checks on the names and modes stay, and the comment above the program has to mention the replay, because it currently ends at stopping.

One ordering rule can be checked for all these tests at once. The screen should give up the back buffer only for a movie that already plays; otherwise the player would see a frozen picture while a start is still failing. The lambda handed to CMovieLibrary only pushes the mode, so I route it through a fixture method that first expects player.IsPlay() to be true when the mode is kPresentSuspended. This must already hold, because a failed Play leaves modes empty, so the library has to know the outcome before it switches. I make no such claim for the switch back to normal: whether the library stops the player before or after restoring presentation is not settled by these checks, and a test should not fix that order by accident.

The failure test gets a longer name that mentions the retry, so a test filter that spells out the old name would need adjusting. The file comment also gains a mention of failed and repeated starts. Everything else is confined to scripts, expectations and the fixture, and no earlier expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The "Movie" namespace run from compiled script programs, on a movie player
-// whose filter graph is the test's fake: what each function returns, when
-// the screen's presentation is suspended and given back, and the exact
-// Shift-JIS warnings of wrong argument counts.
+// whose filter graph is the test's fake: what each function returns, also
+// when a movie does not start or is played again, when the screen's
+// presentation is suspended and given back, and the exact Shift-JIS warnings
+// of wrong argument counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,14 @@
         }
         ASSERT_EQ(0, CompileScript(engine, "prog.txt", CF_BIND)) << ReadText("script_error.txt") << source;
     }
+    // The screen's side of the library: notes the mode. The back buffer is
+    // given up only for a movie that already plays.
+    void SwitchPresentMode(int mode) {
+        if (mode == CMovieLibrary::kPresentSuspended) {
+            EXPECT_TRUE(player.IsPlay()) << "presentation suspended without a movie";
+        }
+        modes.push_back(mode);
+    }
     // Runs the program to its next suspend (1) or its end (0); returns what
     // it put meanwhile.
     Values RunFrame(int expectedState = 1) {
@@ -64,7 +73,7 @@
     FakeMovieSystem sys;
     CMoviePlayer player{FakeDirectShow::MainWindow(), sys.api, sys.com, sys.clock};
     std::vector<int> modes;
-    CMovieLibrary library{&player, [this](int mode) { modes.push_back(mode); }};
+    CMovieLibrary library{&player, [this](int mode) { SwitchPresentMode(mode); }};
     WarningCapture warnings;
     CScriptEngineImpl engine{nullptr, warnings.Sink()};
 };
@@ -90,7 +99,7 @@
         "  suspend;\n"
         "  Test::Put(Movie::Update()); Test::Put(Movie::Play());\n"
         "  suspend;\n"
-        "  Test::Put(Movie::Update()); Test::Put(Movie::IsPlay());\n"
+        "  Test::Put(Movie::Update()); Test::Put(Movie::Update()); Test::Put(Movie::IsPlay());\n"
         "  suspend;\n"
         "  Test::Put(Movie::Stop()); Test::Put(Movie::IsPlay()); Test::Put(Movie::Update());\n"
         "}\n");
@@ -100,25 +109,82 @@
     // Playing, no end yet; a second Play changes nothing.
     EXPECT_EQ(Values({0, 0}), RunFrame());
     EXPECT_EQ(1, sys.objects.Made("graph"));
-    // The end: Update 1, still playing.
+    // The end: Update 1, also when asked again; still playing.
     sys.api.events = {dshow::kEventComplete};
-    EXPECT_EQ(Values({1, 1}), RunFrame());
+    EXPECT_EQ(Values({1, 1, 1}), RunFrame());
     EXPECT_EQ(std::vector<int>({2, 2}), modes);
     EXPECT_EQ(Values({0, 0, 1}), RunFrame(0));
     EXPECT_EQ(std::vector<int>({2, 2, 0}), modes);
     EXPECT_EQ(std::vector<std::string>(), sys.objects.Held());
 }
 
-TEST_F(MovieLibraryTest, AFailedPlayReturnsOneAndLeavesPresentationAlone) {
-    sys.api.renderResult = dshow::kFileNotFound;
+TEST_F(MovieLibraryTest, AnEndedMoviePlaysAgainAfterStop) {
     Compile(
         "function main() {\n"
-        "  Movie::Open(\"missing.avi\"); Test::Put(Movie::Play()); Test::Put(Movie::IsPlay());\n"
+        "  Movie::Open(\"intro.avi\"); Test::Put(Movie::Play());\n"
+        "  suspend;\n"
+        "  Test::Put(Movie::Update()); Test::Put(Movie::Stop());\n"
+        "  Test::Put(Movie::Play()); Test::Put(Movie::Update()); Test::Put(Movie::IsPlay());\n"
+        "  suspend;\n"
         "  Test::Put(Movie::Update());\n"
         "}\n");
-    EXPECT_EQ(Values({1, 0, 1}), RunFrame(0));
-    EXPECT_EQ(std::vector<int>(), modes);
-    EXPECT_EQ(0, sys.com.CurrentCount());
+    EXPECT_EQ(Values({0}), RunFrame());
+    sys.api.events = {dshow::kEventComplete};
+    // The end of the first showing is not taken for the end of the second.
+    EXPECT_EQ(Values({1, 0, 0, 0, 1}), RunFrame());
+    EXPECT_EQ(2, sys.objects.Made("graph"));
+    EXPECT_EQ(std::vector<std::string>({"intro.avi", "intro.avi"}), sys.api.renderedNames);
+    EXPECT_EQ(std::vector<int>({2, 0, 2}), modes);
+    // The second showing has an end of its own.
+    sys.api.events = {dshow::kEventComplete};
+    EXPECT_EQ(Values({1}), RunFrame(0));
+}
+
+// Steps of a movie's start, each with what makes it fail.
+struct StartFailure {
+    const char* step;
+    void (*cause)(FakeMovieSystem& sys);
+};
+const StartFailure kStartFailures[] = {
+    {"no filter graph", [](FakeMovieSystem& sys) { sys.runtime.createResult = dshow::kFail; }},
+    {"no control interface", [](FakeMovieSystem& sys) { sys.api.refuse = "control"; }},
+    {"file not found", [](FakeMovieSystem& sys) { sys.api.renderResult = dshow::kFileNotFound; }},
+    {"graph does not run", [](FakeMovieSystem& sys) { sys.api.runResult = dshow::kFail; }},
+};
+
+// Undoes the cause of any of kStartFailures.
+void RepairStart(FakeMovieSystem& sys) {
+    sys.runtime.createResult = dshow::kOk;
+    sys.api.refuse.clear();
+    sys.api.renderResult = dshow::kOk;
+    sys.api.runResult = dshow::kOk;
+}
+
+TEST_F(MovieLibraryTest, AFailedPlayReturnsOneLeavesPresentationAloneAndCanBeTriedAgain) {
+    for (const StartFailure& failure : kStartFailures) {
+        SCOPED_TRACE(failure.step);
+        failure.cause(sys);
+        Compile(
+            "function main() {\n"
+            "  Movie::Open(\"late.avi\"); Test::Put(Movie::Play()); Test::Put(Movie::IsPlay());\n"
+            "  Test::Put(Movie::Update());\n"
+            "  suspend;\n"
+            "  Test::Put(Movie::Play()); Test::Put(Movie::IsPlay()); Test::Put(Movie::Update());\n"
+            "  Test::Put(Movie::Stop());\n"
+            "}\n");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Values({1, 0, 1}), RunFrame());
+        EXPECT_EQ(std::vector<int>(), modes);
+        EXPECT_EQ(0, sys.com.CurrentCount());
+        EXPECT_EQ(std::vector<std::string>(), sys.objects.Held());
+        // The cause gone, the next Play starts the movie by the name kept.
+        RepairStart(sys);
+        sys.api.renderedNames.clear();
+        EXPECT_EQ(Values({0, 1, 0, 0}), RunFrame(0));
+        EXPECT_EQ(std::vector<std::string>({"late.avi"}), sys.api.renderedNames);
+        EXPECT_EQ(std::vector<int>({2, 0}), modes);
+        modes.clear();
+    }
 }
 
 TEST_F(MovieLibraryTest, CloseWhilePlayingStopsAndGivesTheWindowBackToTheBackBuffer) {
@@ -127,12 +193,14 @@
         "  Movie::Open(\"intro.avi\"); Test::Put(Movie::Play());\n"
         "  Test::Put(Movie::Close()); Test::Put(Movie::IsPlay());\n"
         "  Test::Put(Movie::Play());\n"
+        "  Movie::Stop(); Movie::Open(\"ending.avi\"); Test::Put(Movie::Play());\n"
         "}\n");
-    // After Close the name is gone: Play renders an empty name.
+    // After Close the name is gone: Play renders an empty name, until Open
+    // gives it another.
     sys.api.renderResult = dshow::kOk;
-    EXPECT_EQ(Values({0, 0, 0, 0}), RunFrame(0));
-    EXPECT_EQ(std::vector<std::string>({"intro.avi", ""}), sys.api.renderedNames);
-    EXPECT_EQ(std::vector<int>({2, 0, 2}), modes);
+    EXPECT_EQ(Values({0, 0, 0, 0, 0}), RunFrame(0));
+    EXPECT_EQ(std::vector<std::string>({"intro.avi", "", "ending.avi"}), sys.api.renderedNames);
+    EXPECT_EQ(std::vector<int>({2, 0, 2, 0, 2}), modes);
 }
 
 // Every function with one argument too many or too few: the exact warning,
@@ -154,14 +222,15 @@
             modes.clear();
             sys.api.renderedNames.clear();
             // A movie plays while the wrong call is made; the program then
-            // reports whether it still plays and stops it.
+            // reports whether it still plays, stops it and reports whether
+            // it starts again.
             Compile(std::string("function main() {\n"
                                 "  Movie::Open(\"intro.avi\"); Movie::Play();\n"
                                 "  Test::Put(") +
-                    call + ");\n  Test::Put(Movie::IsPlay());\n  Movie::Stop(); Movie::Play();\n}\n");
+                    call + ");\n  Test::Put(Movie::IsPlay());\n  Movie::Stop(); Test::Put(Movie::Play());\n}\n");
         },
         [&]() {
-            EXPECT_EQ(Values({0, 1}), RunFrame(0));
+            EXPECT_EQ(Values({0, 1, 0}), RunFrame(0));
             // The name was not changed or forgotten, the movie not restarted.
             EXPECT_EQ(std::vector<std::string>({"intro.avi", "intro.avi"}), sys.api.renderedNames);
             EXPECT_EQ(std::vector<int>({2, 0, 2}), modes);
